`floorbench diff BEFORE AFTER` reports how many pixels of a picture differ and the box they lie in, but never shows which pixels they are. Two stray pixels in opposite corners give the same box as a change across the whole screen. Please accept an optional third argument, a folder. For each pair of equal size that differs, save a picture there under the same name, with the differing pixels standing out against the dimmed AFTER picture. The compared screenshots must not be overwritten, and a picture that cannot be saved should be reported. Without the argument, nothing changes.

For a picture that differs, `screenDiff` passes the count `d.pixels`, its share of `a->w * a->h`, the four edges `d.left`, `d.right`, `d.top` and `d.bottom`, and `d.largestGap` to the report. Those figures say that something changed and roughly where, but the edges only bound the differing pixels. They say nothing about how the pixels are spread inside the box, and that is usually the next question when a screenshot changes.

Take two 640 by 360 pictures that differ in just two pixels, at (0, 0) and (639, 359). The report gets a count of 2 with x from 0 to 639 and y from 0 to 359. A moved sprite and one stray pixel far away from it can give the same box with a larger count. To tell these cases apart today, I would have to open both files and compare them by eye, which is hopeless when the gap is a few levels in one channel.

The missing piece is a picture, so I want an optional third argument, MARKED, that names a folder for such pictures. The present usage check only rejects `argc < 3`, so a third argument is accepted today and silently ignored. Giving it a meaning leaves the two-argument form alone. `main.cpp` passes `argc - 1` and `argv + 1`, so inside `screenDiff` the new folder is `argv[3]`, present when `argc > 3`.

For the content of the picture, I considered writing the plain per-channel difference. A gap of 6 would then be almost black on black, so exactly the small differences that are hard to see in the screenshots would stay hard to see. Painting every differing pixel in one fixed colour avoids that, and the size of the gap is already covered by `d.largestGap`. A bare mask would lose the scene, though, so I keep the AFTER picture as a background at a quarter of its brightness.

The dimming is a shift by two bits followed by the mask 0x3F3F3F, which removes the bits that slide from one channel into the next. An unchanged pixel 0x102030 becomes 0x04080C. A pixel that goes from 0x102030 to 0x10252A has a largest channel gap of 6 and becomes 0xFF0000. A background channel can be at most 0x3F, so even an unchanged pure red pixel ends up as 0x3F0000 and cannot be mistaken for a mark. To decide whether a pixel is marked, I use `channelGap` being zero or not, because any gap above zero should be visible, however small.

Deciding which pairs get a picture needs only `d.pixels != 0`. The comment above `comparePictures` tells callers to treat `sameSize` as a separate result, and a pair of unequal size leaves `pixels` at 0, so it never reaches the code that reads both surfaces at the same coordinates. Identical pictures have a count of 0 as well and produce no file. The call belongs in the branch where both surfaces have loaded, so a missing or unreadable file cannot reach it either.

The real danger is the file name. A marked picture keeps the name of its screenshot so that it is easy to find, which means that passing AFTER or BEFORE as the third folder would overwrite the screenshots during the comparison. Comparing the argument strings would miss `shots` against `./shots`, so I use `std::filesystem::equivalent`, which compares the folders themselves. It needs an existing folder, so the folder is created first with `create_directories`. A subfolder of AFTER remains allowed, because its files do not collide with the screenshots.

A folder that cannot be created, or that is one of the two inputs, is a mistake in the command, so both cases print to stderr and return 1 before any picture is compared. A single picture that cannot be saved is different: the comparison is still valid and the remaining pictures are still worth reporting. That case prints the path and the SDL error to stderr and carries on. The exit status needs no new value, because a picture is only saved when it differs, and `differing` then already makes the result 2. The comment on exit codes has to mention the folder under status 1.

The new code stays in the anonymous namespace, so `comparePictures` and `loadRgb` keep their signatures for the draw rows and process rows. I also prefer a second pass over the pixels to having `comparePictures` build the picture, since those rows want only the figures. The extra pass runs only for pairs that differ, and only when a folder is given.

A test should use a pair with one changed pixel and check that the saved file is 0xFF0000 there and a quarter of AFTER elsewhere. It should also check that identical pairs and pairs of unequal size leave no file, that passing AFTER as the third folder returns 1 with its files untouched, and that two arguments create nothing. Pictures from an earlier run stay in the folder, so a test should start with an empty one.

@@ -1,5 +1,6 @@
-// floorbench diff BEFORE AFTER: compares two folders of screenshots (bench/screens.sh) pixel for
-// pixel; for each picture, how many pixels differ, where, and by how much at most.
+// floorbench diff BEFORE AFTER [MARKED]: compares two folders of screenshots (bench/screens.sh) pixel
+// for pixel; for each picture, how many pixels differ, where, and by how much at most. With the folder
+// MARKED, each pair of equal size that differs also gives a picture there that shows which pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "bench/floor/Rows.h"
 
@@ -41,6 +43,31 @@
     return gap;
 }
 
+// The picture `b` at a quarter of its brightness, with the pixels that differ from `a` in full red.
+// No dimmed channel exceeds 0x3F, so red in the screenshot itself cannot pass for a mark. Both must
+// have the same size; the caller frees the result, which is nullptr when it cannot be made.
+SDL_Surface* markedPicture(const SDL_Surface* a, const SDL_Surface* b) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, b->w, b->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!marked) return nullptr;
+    for (int y = 0; y < b->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) + y * marked->pitch);
+        for (int x = 0; x < b->w; ++x) {
+            const Uint32 after = pixel(b, x, y);
+            // The mask drops the bits that the shift moves into the next channel.
+            row[x] = channelGap(pixel(a, x, y), after) == 0 ? (after >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        }
+    }
+    return marked;
+}
+
+// A picture that cannot be saved is only reported: the comparison itself still holds.
+void saveMarked(const SDL_Surface* a, const SDL_Surface* b, const std::filesystem::path& file) {
+    SDL_Surface* marked = markedPicture(a, b);
+    if (!marked || IMG_SavePNG(marked, file.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot be saved: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(marked);
+}
+
 }  // namespace
 
 // Both surfaces must be non-null and come from loadRgb. Unequal sizes return early with `pixels`
@@ -67,11 +94,26 @@
 }
 
 // Exits with 0 when every picture matches, 2 when one differs or cannot be read, and 1 on wrong
-// usage.
+// usage, which includes a MARKED folder that cannot be made or that is BEFORE or AFTER.
 int screenDiff(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floorbench diff BEFORE AFTER\n");
+        std::fprintf(stderr, "usage: floorbench diff BEFORE AFTER [MARKED]\n");
         return 1;
+    }
+    const char* marked = argc > 3 ? argv[3] : nullptr;
+    if (marked) {
+        std::error_code error;
+        std::filesystem::create_directories(marked, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", marked, error.message().c_str());
+            return 1;
+        }
+        // The marked pictures keep the names of the screenshots, so they would overwrite them.
+        if (std::filesystem::equivalent(marked, argv[1], error) ||
+            std::filesystem::equivalent(marked, argv[2], error)) {
+            std::fprintf(stderr, "%s: MARKED must not be BEFORE or AFTER\n", marked);
+            return 1;
+        }
     }
     // The set sorts the names, as a directory is listed in no fixed order.
     std::set<std::filesystem::path> names;
@@ -96,6 +138,8 @@
                             d.left, d.right, d.top, d.bottom, d.largestGap);
             // Adds at most one for each picture, however many pixels differ.
             differing += d.pixels != 0 || !d.sameSize;
+            // Unequal sizes leave `pixels` at 0, so they never get here.
+            if (marked && d.pixels != 0) saveMarked(a, b, std::filesystem::path(marked) / name);
         }
         // SDL accepts null here, so the unreadable case needs no branch of its own.
         SDL_FreeSurface(a);
